Cancelling a contract can leave its owner with no final message or with the wrong one. If the first scanning server cannot be told about the cancel, the owner gets no CANCELED, although the scenario has already been stopped here. If the last files end while that server is being told, the owner gets DONE for a contract that was just cancelled. A scenario that finishes just as the cancel looks it up can also give a "can not find scenario" error. A cancel that reaches a running scenario before it is done should always post CANCELED, and one that arrives too late should return quietly.

The owner of a scenario waits for one "finished" message, and `cancel` is one of the two functions that post it. At present `cancel` checks `processing_`, fetches the descriptor, signals the exit, closes the device pool and sends `/cancel` to the first server with access. Only after that does it claim the `finished` flag and post CANCELED. Three things go wrong along this path, and only the second of them comes from the order of the steps.

The first is the `return` in the catch block around the `/cancel` request. By then `signalExit` and `multinode.close()` have already run, so the scenario is stopped on this node and nothing in `cancel` reverses that. Returning there only withholds the message. Take contract 7 whose first server refuses connections. Today the failure is logged, `finished` stays false and no CANCELED goes out. With the change the same failure is logged, and the owner then receives the body with `"contractId": 7` and the CANCELED message.

The second is that the flag is claimed too late. The `/cancel` request is a blocking call to a peer, probably bounded by the 30000 ms of `kPeerTimeout`. During that time `finishIfDone` is free to claim the flag. Suppose 12 files are counted, 11 are processed, and the 12th ends while the request is still out, perhaps because the server has just cancelled it. `isDone` is then true, `finishIfDone` takes the flag and DONE is posted. `cancel` comes back, finds the flag set and says nothing.

Claiming the flag before anything else in the scenario is touched settles this. In the same example the 12th file still makes `isDone` true, but `finished.exchange(true)` now returns true inside `finishIfDone`, so it leaves without posting and `cancel` sends CANCELED. A file that completes normally in that window also ends in CANCELED. I accept that, because the cancel arrived while the scenario was still unfinished.

The third problem is the lookup. `cancel` checks `processing_` under `mutex_`, releases it, and then calls `getProcess`, which locks it again. `moveToDone` removes the contract from both the list and the table under one lock. If it runs between the two lookups, `cancel` has seen the contract as listed but gets a null descriptor, and it throws "can not find scenario". Had the cancel come a moment later, it would have returned silently. Both lookups therefore have to happen under a single lock.

I cannot simply call `getProcess` inside that block, because `mutex_` is a plain `std::mutex` and `getProcess` locks it itself. The search by contract id therefore moves into a small file-local function that expects the lock to be held, and both `getProcess` and `cancel` use it. A private member would need a declaration in the header, which this does not justify. One small side effect is that `cancel` no longer writes the "getProcess is called" log line. The exception stays for a contract that is listed but has no descriptor in the table.

I also consider keeping the late claim and only dropping the `return`. That would repair the unreachable server, but DONE could still overtake a cancel in progress. Posting CANCELED before `/cancel` would close that window as well, but it would swap the order in which the server and the owner hear of the cancel when everything works. Claiming early and posting late keeps that order.

The early claim has a consequence for repeated calls. A second `cancel` while the first is still waiting for the server now returns at once, where today it would signal another exit and send `/cancel` again. Likewise, a cancel that arrives while DONE is being posted no longer bothers the server. Both seem right, since in each case the final message already belongs to someone. No second call is needed to get CANCELED sent, because the first one now attempts it even after a failed request.

When `finishIfDone` loses the flag it also skips `moveToDone`, just as it does today when `cancel` claims first. The exit signal sent by `cancel` should then end the file loop, and the dispatcher does call `moveToDone` itself. I take it that this call follows the exit, and that is worth confirming in `waitForFiles`. The comment in `finishIfDone` speaks only of setting the flag once the files are done, so it has to mention the cancel as well.

Tests should pin down the outcomes at the owner. With an unreachable first server, one CANCELED arrives. With a server that holds the `/cancel` reply while the last counted file ends, CANCELED arrives and DONE does not. With a reachable server, `/cancel` still comes before CANCELED. The lookup race is hard to force, but cancelling repeatedly against a scenario that is finishing should never throw, provided the contract was added and started once.

@@ -128,6 +128,19 @@
 }
 
 // ---- ScenarioProcessor ----
+
+namespace {
+
+// The scenario held under a contract id, or null. The caller holds the processor's mutex, so it
+// can combine this with a look at the list of started contracts.
+std::shared_ptr<ScenarioDescriptor> findByContract(
+    const std::map<std::string, std::shared_ptr<ScenarioDescriptor>>& table, int64_t contractId) {
+  for (const auto& [key, d] : table)
+    if (d->scenario.contractId == contractId) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 ScenarioProcessor::ScenarioProcessor(const Config& conf)
     : conf_(conf), dispatch_(std::make_unique<MultinodeDispatch>(*this)) {}
@@ -175,9 +188,7 @@
   std::string keys;
   for (const auto& [key, d] : data_) keys += (keys.empty() ? "" : ",") + key;
   NODE_LOG("getProcess is called", contractId, "[" + keys + "]");
-  for (const auto& [key, d] : data_)
-    if (d->scenario.contractId == contractId) return d;
-  return nullptr;
+  return findByContract(data_, contractId);
 }
 
 std::shared_ptr<ScenarioDescriptor> ScenarioProcessor::byKey(const std::string& key) {
@@ -187,12 +198,19 @@
 }
 
 void ScenarioProcessor::cancel(int64_t contractId) {
+  std::shared_ptr<ScenarioDescriptor> descriptor;
   {
+    // One lock for both lookups: moveToDone clears the list and the table together, and a scenario
+    // that ends between two separate locks would look like a missing one.
     std::lock_guard lock(mutex_);
     if (std::find(processing_.begin(), processing_.end(), contractId) == processing_.end()) return;
-  }
-  const auto descriptor = getProcess(contractId);
+    descriptor = findByContract(data_, contractId);
+  }
   if (!descriptor) throw std::runtime_error("can not find scenario");
+  // The flag is shared with finishIfDone: whichever sets it first posts its message, so the owner
+  // gets CANCELED or DONE from these two, not both. It is set before the server is told, since
+  // files may end while that request is under way and would bring DONE for a canceled contract.
+  if (descriptor->finished.exchange(true)) return;
   descriptor->inbox.signalExit();
   descriptor->multinode.close();  // a task still waiting for a server ends
   const std::string body = "{\"contractId\": " + std::to_string(descriptor->scenario.contractId) + "}";
@@ -202,13 +220,10 @@
     try {
       sendPost("http://" + first.address + ":" + std::to_string(first.port) + "/cancel", body);
     } catch (const std::exception& e) {
+      // The scenario is already stopped on this node, so the owner is told all the same.
       NODE_LOG("can not send cancel request", e.what());
-      return;
     }
   }
-  // The flag is shared with finishIfDone: whichever sets it first posts its message, so the owner
-  // gets CANCELED or DONE from these two, not both.
-  if (descriptor->finished.exchange(true)) return;
   try {
     sendPost(ownerUrl(descriptor->scenario, "finished"),
              "{\"contractId\": " + std::to_string(descriptor->scenario.contractId) +
@@ -298,7 +313,8 @@
 void ScenarioProcessor::finishIfDone(ScenarioDescriptor& descriptor) {
   // The order matters: the flag may be set only once the files are done, or an early check would
   // block the later DONE. With 12 files counted, the call after the 12th ends the scenario. A
-  // failed post does not keep it from ending.
+  // failed post does not keep it from ending. A cancel sets the flag as soon as it has found the
+  // scenario, so files that end after that bring no DONE; its exit signal ends the file loop.
   if (!isDone(descriptor) || descriptor.finished.exchange(true)) return;
   try {
     sendPost(ownerUrl(descriptor.scenario, "finished"),
